The knowledge store benchmarks time category lookup by prefix, but not lookup by exact name, so a slowdown in exact lookup would go unnoticed. We want exact lookup timed on a full table too, for a name on the last row and for an absent word.

Both existing measurement loops call `store.FindCategoryPrefix(word)`, once with the name on the last row and once with a word that is not in the table. `KnowledgeBase` also offers `FindCategory`, which returns the first row whose name equals the argument. The header declares one index over whole names and another over first characters, so the two lookups probably take different paths. If so, a regression in the exact path would leave both present timings unchanged.

I give exact lookup its own hit and miss benchmarks, built like the prefix ones: fill the table, check the expected row once, then time only the lookup. Calling both lookups in one loop would be shorter, but it would blend two costs into one figure and change what the existing benchmark names measure. Keeping them separate leaves the prefix benchmarks as they are and lets each exact figure be read beside its prefix counterpart.

For the hit, `word` is whatever `FillTable` returns, which is the name on the last row. `FindCategory(word)` should give `knowledge::MaxCategory`, which is 500. This relies on the generated names being distinct, because a repeated name would resolve to an earlier row. For the miss I use ラーメン, spelled as the bytes `"\x83\x89\x81\x5B\x83\x81\x83\x93"`. At present the miss check and loop pass the absent word to `FindCategoryPrefix` and expect 0. The new miss benchmark expects 0 from `FindCategory` as well, and that follows: if no name begins with a word, no name equals it.

The checks before the loops matter as much as the timings. Without them, a hit benchmark could silently measure a miss, or the reverse. Each new benchmark therefore calls `SkipWithError` when the row is not the expected one, with the same messages that the prefix benchmarks use. The check runs outside the timed loop, so it does not affect the measured time. No separate test is needed, since these checks already pin the expected rows, 500 and 0.

@@ -65,6 +65,16 @@
 }
 BENCHMARK(BM_FindCategoryPrefixLastRow);
 
+// The exact lookup of the name on the last row, to compare with the prefix lookup.
+void BM_FindCategoryLastRow(benchmark::State& state) {
+  knowledge::KnowledgeBase store;
+  const std::string word = FillTable(store);
+  if (store.FindCategory(word) != knowledge::MaxCategory)
+    state.SkipWithError("word not on the last row");
+  for (auto _ : state) benchmark::DoNotOptimize(store.FindCategory(word));
+}
+BENCHMARK(BM_FindCategoryLastRow);
+
 void BM_FindCategoryPrefixMiss(benchmark::State& state) {
   knowledge::KnowledgeBase store;
   FillTable(store);
@@ -75,5 +85,15 @@
 }
 BENCHMARK(BM_FindCategoryPrefixMiss);
 
+void BM_FindCategoryMiss(benchmark::State& state) {
+  knowledge::KnowledgeBase store;
+  FillTable(store);
+  // ラーメン, as in the prefix benchmark: no name begins with it, so none equals it.
+  const std::string word = "\x83\x89\x81\x5B\x83\x81\x83\x93";
+  if (store.FindCategory(word) != 0) state.SkipWithError("word is in the table");
+  for (auto _ : state) benchmark::DoNotOptimize(store.FindCategory(word));
+}
+BENCHMARK(BM_FindCategoryMiss);
+
 }  // namespace
 }  // namespace pecharin
